Several curve table tests pass even when the function under test is wrong. The 256-entry inverse and the axis nodes are compared only with identity results. The dip test checks only the order of neighbours. Luma is checked only for black and white, and ink curves only where lightness varies.

Make these tests fail for a missing inversion, an ignored inverse curve, swapped luma weights, AB values that are truncated, or an ink axis that ignores a or b. Also cover neutral samples and ink runs that turn back part way. Keep the existing checks and leave the library unchanged.

I want these tests to reject wrong implementations, and several of them currently do not. The common weakness is the choice of input: an identity curve, a black or white pixel, or a property as loose as being non-decreasing. For such inputs a broken function and a correct one give the same answer. The library itself gives me no reason to suspect a defect, so the fault I am fixing is in what the tests are able to notice.

The clearest example is `ChrelCurve256Inverse1025`. The present check expects `inv[j]` to be within 1 of `32 * j`, which is the identity on the 1025-entry scale. The identity is its own inverse, so a function that only resampled the 256-entry curve to 1025 entries and forgot to invert it would still pass. I need a curve whose inverse is clearly different from the curve itself.

I choose the mean of a straight line and its square, because its slope runs from 0.5 to 1.5. A pure square is nearly flat at the start, and several inputs then share one output, which makes the inverse ambiguous there. At entry 512, which is half of full scale, the correct inverse solves x + x * x = 1, so x is about 0.618 and the entry is about 20252. An uninverted curve holds (0.5 + 0.25) / 2 = 0.375 of full scale there, which is 12288.

One entry is not enough, so I also read the curve at each `inv[j]` and expect to get back `32 * j`. The tolerance is 8, a quarter of a step. Resampling, the inverse and the final lookup probably each round once, and with a slope of at most 1.5 those errors should add up to only a few units. An exact comparison would test how these roundings combine, which is not the point here. The product in the table formula peaks at 130050 * 16384 = 2130739200, so it still fits an int.

The dip test has a different gap. It asserts that `t` and the inverted `c` never step down, and a table filled with a single value satisfies that. The input is the identity again from entry 520, and the highest value before that is 499 * 32 = 15968, which is below 520 * 32 = 16640. The dip therefore gives no reason to change anything from entry 520 on, so I can require exact values there.

For the inverse I start the exact comparison at entry 521. Entry 520 sits at the border between the levelled stretch and the untouched part, and I would rather not tie the test to which segment a search picks at that point. I also pin entry 0 to 0. I leave the values inside the dip alone, because the test should not dictate how the levelled stretch is filled beyond its being non-decreasing.

`ChrelLuma15` is checked with all channels at 32768 and with all channels at 0. Its weights are 4915, 9667 and 1802 over 16384. The white case only proves that they add up to 16384, and the black case says nothing about them. Exchanging the red and blue weights would change neither result. With one full channel at a time the results are 9830, 19334 and 3604, so each weight is tied to its argument. Those three numbers add up to 32768, which is a useful cross-check of the arithmetic.

The AB form has a similar blind spot in its rounding. The present inputs 0 and 32768 give the same result whether or not the function adds half a step before shifting, because 0 and 32768 are multiples of 128 and the upper one is capped anyway. The inputs 63 and 64 sit on either side of the first rounding border. `ChrelTo8BitAB` computes (63 + 64) >> 7 = 0 and (64 + 64) >> 7 = 1, while plain truncation gives 0 for both.

`ChrelAxisNodes` is compared with `ChrelUniformNode(k, 25)`, so a version that ignored its `inverse1025` argument and simply wrote uniform nodes would pass. I add an inverse that holds `i * i / 32`, which reaches 32768 at entry 1024. With nine nodes the uniform positions are k * 4096, and these fall exactly on entry 128 * k, so no interpolation is involved. Node 4 must then be 512 * 16 = 8192, while a uniform placement gives 16384. I prefer nine nodes to 25 here because every expected value is exact and can be worked out by hand.

For the neutral axis, the checks next to the step loop require ends at 0 and 32768 and steps of at least 64. Many curves meet those conditions without having anything to do with the samples. `ChrelNeutralAxisCurve` is documented as falling back to the identity when the samples are not increasing and then limiting the slope with factor 2. The full expected result for increasing samples is therefore the samples passed through `ChrelCurve256LimitSlope` with factor 2, and comparing whole arrays states that directly. The limiter should have its own tests, so relying on it here seems reasonable. I then set a single sample to 0 and expect the identity, because a fallback that compares only the first and last samples would miss such a dip.

The ink test needs the most work. `ChrelInkAxisCurve` takes L, a and b, but the present loop keeps both a and b at 16384 for every pixel. A distance based on lightness alone would pass, although it would treat an ink that changes only colour as one that changes nothing. I run each case along each of the three channels and hold the other two at 16384. Only one channel moves at a time, so any fixed weighting between channels cancels when the distance is scaled, and the identity or non-identity outcome is the same for all three.

The function is also documented to return the identity in three situations: the ink changes nothing, the pixel without ink is not the farthest, or the curve is not increasing. The present cases cover the first two. The new case falls from 20000 to 9800 but drops to 10000 at ink 100 only. Seen from full ink, no ink is 10200 away and is the farthest, ink 100 is 200 away, and ink 101 is 6160 away again. The curve therefore rises and then falls back, which only the third condition catches.

I considered separate tests for a and b instead of the channel loop, but they would repeat the same setup and the same expectations. The loop keeps one table of cases, and the failure text now names the channel as well as the case. The function pointer can no longer be called `lightness`, because it supplies whichever channel is being varied. For the same reason the case text "darkens" becomes "falls steadily", and the comments on the individual cases speak of values.

All existing expectations remain, including the ink cases along L with their present numbers. The expected values come from the documented contract, from the formulas in the header, or from arithmetic on exact table entries. The points to confirm when the tests run are that the round trip through the inverse stays inside its tolerance and that the inverse is exact above the dip. I expect both, since an inversion should depend only on the segment around each target value.

@@ -68,6 +68,23 @@
   for (int j = 0; j < kCurve1025Size; ++j) ASSERT_NEAR(inv[j], 32 * j, 1) << j;
 }
 
+TEST(CurveTables, Inverse1025UndoesACurveOtherThanTheIdentity) {
+  // The mean of a straight line and its square, with slopes from 0.5 to 1.5. It has no flat
+  // stretch, so each output belongs to one input. The largest product, 130050 * 16384 =
+  // 2130739200, just fits an int.
+  ChrelCurve256 curve;
+  for (int i = 0; i < 256; ++i)
+    curve[size_t(i)] = uint16_t((i * 255 + i * i) * 16384 / (255 * 255));
+  ChrelCurve1025 inv;
+  ChrelCurve256Inverse1025(curve.data(), inv.data());
+  // Half of full scale is reached where x + x * x = 1, at x = 0.618. The curve itself holds 12288
+  // at this place, so a missing inversion shows.
+  EXPECT_NEAR(inv[512], 20252, 8);
+  // Reading the curve at its inverse leads back to the start, up to the rounding of each stage.
+  for (int j = 0; j < kCurve1025Size; ++j)
+    ASSERT_NEAR(ChrelCurve256Lookup(inv[j], curve.data()), 32 * j, 8) << j;
+}
+
 // Entries from 500 on all hold 16000, so no input reaches a higher output, and for those the
 // inverse must give full scale. Entry 100 lies below the flat part and still inverts to itself.
 TEST(CurveTables, FlatTopInvertsToFullScaleAboveIt) {
@@ -94,6 +111,12 @@
   for (int i = 1; i < kCurve1025Size; ++i) ASSERT_GE(t[i], t[i - 1]);
   ChrelCurve1025Invert(c.data());
   for (int j = 1; j < kCurve1025Size; ++j) ASSERT_GE(c[j], c[j - 1]);
+  // From entry 520 on the input is the identity again, and all entries before it are lower, so the
+  // dip must not move anything there. Entry 520 of the inverse borders on the levelled stretch and
+  // is left out.
+  for (int i = 520; i < kCurve1025Size; ++i) ASSERT_EQ(t[i], 32 * i) << i;
+  EXPECT_EQ(c[0], 0);
+  for (int j = 521; j < kCurve1025Size; ++j) ASSERT_EQ(c[j], 32 * j) << j;
 }
 
 TEST(CurveTables, LimitSlopeSmoothsAJump) {
@@ -136,6 +159,14 @@
   EXPECT_EQ(ChrelTo8BitAB(16384), 128);
   EXPECT_EQ(ChrelTo8BitAB(0), 0);
   EXPECT_EQ(ChrelTo8BitAB(32768), 255);  // 256 is limited
+  // A step of the AB form is 128, so the first value that rounds up is 64.
+  EXPECT_EQ(ChrelTo8BitAB(63), 0);
+  EXPECT_EQ(ChrelTo8BitAB(64), 1);
+  // White only shows that the weights add up to 16384. One full channel at a time gives twice its
+  // own weight: 4915, 9667 and 1802.
+  EXPECT_EQ(ChrelLuma15(32768, 0, 0), 9830u);
+  EXPECT_EQ(ChrelLuma15(0, 32768, 0), 19334u);
+  EXPECT_EQ(ChrelLuma15(0, 0, 32768), 3604u);
   EXPECT_EQ(ChrelLuma15(32768, 32768, 32768), 32768u);
   EXPECT_EQ(ChrelLuma15(0, 0, 0), 0u);
 }
@@ -158,6 +189,16 @@
   uint16_t nodes[25];
   ChrelAxisNodes(inv.data(), 25, nodes);
   for (int k = 0; k < 25; ++k) EXPECT_EQ(nodes[k], ChrelUniformNode(k, 25));
+}
+
+TEST(CurveTables, AxisNodesFollowTheInverseCurve) {
+  // A square, which reaches 32768 at entry 1024 and differs from uniform nodes in between.
+  ChrelCurve1025 inv;
+  for (int i = 0; i < kCurve1025Size; ++i) inv[i] = uint16_t(i * i / 32);
+  // Nine uniform nodes lie at k * 4096, exactly on entry 128 * k, which holds 512 * k * k.
+  uint16_t nodes[9];
+  ChrelAxisNodes(inv.data(), 9, nodes);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(nodes[k], 512 * k * k) << k;
 }
 
 TEST(CurveTables, OverRangePositionsRunFromMinusOneToSix) {
@@ -193,6 +234,14 @@
   EXPECT_EQ(curve[255], 32768);
   for (int i = 1; i < 256; ++i)
     ASSERT_GE(curve[size_t(i)] - curve[size_t(i - 1)], 64);
+  // Nothing but the slope limit may have changed the samples.
+  ChrelCurve256 limited = samples;
+  ChrelCurve256LimitSlope(limited.data(), 2);
+  EXPECT_EQ(curve, limited);
+  // A single dip is enough for the fallback, even with both ends in order.
+  samples[200] = 0;
+  ChrelNeutralAxisCurve(samples.data(), curve.data());
+  EXPECT_EQ(curve, identity);
 }
 
 TEST(CurveTables, InkCurves) {
@@ -200,29 +249,37 @@
   ChrelCurve256Identity(identity.data());
   struct Case {
     const char* what;
-    uint16_t (*lightness)(int i);  // L of the pixel with ink i
+    uint16_t (*value)(int i);  // the varied channel of the pixel with ink i
     bool isIdentity;
   };
+  // In the second case the value falls to 17460 at ink 254 and then leaps to 30000, so seen from
+  // full ink the farthest pixel is ink 254 (12540 away), not ink 0 (10000 away). The third case
+  // runs from 32768 down to 256. In the fourth, ink 0 is the farthest (10200 away), but ink 100 is
+  // only 200 away and ink 101 is 6160 away again, so the curve is not increasing.
   const Case cases[] = {
       {"changes nothing", [](int) { return uint16_t(20000); }, true},
       {"farthest part way",
        [](int i) { return uint16_t(i == 255 ? 30000 : 20000 - i * 10); }, true},
-      {"darkens", [](int i) { return uint16_t(32768 - i * i / 2); }, false},
+      {"falls steadily", [](int i) { return uint16_t(32768 - i * i / 2); },
+       false},
+      {"turns back",
+       [](int i) { return uint16_t(i == 100 ? 10000 : 20000 - i * 40); }, true},
   };
   for (const Case& c : cases) {
-    uint16_t lab[256][3];
-    for (int i = 0; i < 256; ++i) {
-      // In the second case lightness falls to 17460 at ink 254 and then leaps to 30000, so seen
-      // from full ink the farthest pixel is ink 254 (12540 away), not ink 0 (10000 away). The
-      // third case runs from 32768 down to 256.
-      lab[i][0] = c.lightness(i);
-      lab[i][1] = lab[i][2] = 16384;
+    // The distance counts L, a and b, so each case must come out the same along any of them.
+    for (int channel = 0; channel < 3; ++channel) {
+      uint16_t lab[256][3];
+      for (int i = 0; i < 256; ++i) {
+        lab[i][0] = lab[i][1] = lab[i][2] = 16384;
+        lab[i][channel] = c.value(i);
+      }
+      ChrelCurve256 curve;
+      ChrelInkAxisCurve(lab, curve.data());
+      EXPECT_EQ(curve == identity, c.isIdentity)
+          << c.what << ", channel " << channel;
+      EXPECT_EQ(curve[0], 0) << c.what << ", channel " << channel;
+      EXPECT_EQ(curve[255], 32768) << c.what << ", channel " << channel;
     }
-    ChrelCurve256 curve;
-    ChrelInkAxisCurve(lab, curve.data());
-    EXPECT_EQ(curve == identity, c.isIdentity) << c.what;
-    EXPECT_EQ(curve[0], 0) << c.what;
-    EXPECT_EQ(curve[255], 32768) << c.what;
   }
 }
 
